The demo pictures are vector shapes, yet they cannot be drawn at a higher resolution without changing their look. The door, character, button, floor and walls mix measures that follow the registered size with stroke widths, insets and a corner radius fixed in pixels. At twice the size the outlines and wall lines come out half as heavy as intended.

It should be possible to register any demo picture at a whole multiple of its present size and get the same picture with more pixels. The pictures as registered today must keep their sizes and look exactly as they do now.

The painter functions use two kinds of measure. Positions and large shapes come from the Painter's width and height, so they grow with the registered size. Stroke widths, insets, the door's corner radius and the thin bars on the walls are bare numbers of pixels. The comment at the top states this openly. It does no harm while every picture is registered at the size those numbers were chosen for, but it ties the art to that size.

The door shows the effect. At 160x160 it is a rounded rectangle inset by 4, with corner radius 18 and an outline of 6. If it were registered at 320x320, the present lines would still give inset 4, radius 18 and outline 6, while the flame, whose points are fractions of `w` and `h`, would double. The outline would fall from 6/160 to 6/320 of the width, and the corners would look much squarer.

The character drifts in its proportions as well. At 160 pixels `c` is 80 and `r` is 74, so the body fills 0.925 of the half width. At 320 pixels `c` is 160 and `r` becomes 154, which is 0.9625 of it. The gradient is placed by `r`, so the body would be relatively larger and its outline relatively thinner.

What is missing is a record of the size for which the pixel counts are right. I give each picture a `DesignSize` and let `Unit` return the Painter's width divided by the design width. Every fixed count is then multiplied by that value. The numbers 4, 18, 6, 3 and 5 stay readable in the code as what they are today, namely pixels at the design size, so nobody has to decode fractions such as 0.0375 of a width.

`Painter` also has `Scale`, and scaling the whole drawing once looks shorter at first. The functions read `p.width()` and `p.height()` directly, however, so shapes that already follow the size would probably be scaled twice unless every function switched to constant dimensions. The interface also does not say whether the `lineWidth` given to `Stroke` follows the transform. Multiplying the counts explicitly avoids both questions and touches only the measures that are wrong.

The design size must not be confused with the registered size. If someone enlarged a picture by editing its design size, the ratio would remain 1 and the old problem would return. For that reason registration goes through `AtScale`, which takes the design size and a separate whole number. The dimensions are then written down once, and the scale is the number to change when a picture needs more pixels.

I make the scale an `int` on purpose. A whole multiple keeps the proportions exact, which is why `Unit` can look at the width alone. It also keeps the wall's bars on whole pixels. At 128x48 the horizontal brick joint covers y from 23 to 25. At 256x96 the new lines give 46 to 50, whereas a scale of one and a half would make the bar 3 pixels thick and centre it on y = 36, so its edges would fall on half pixels and blur.

The walls need the most care because the fixed counts are spread over the textures. The brick joints are 2 pixels thick and are centred by subtracting 1, so both the thickness and the offset have to scale, otherwise the joints would shift off centre. The diagonal stripes are spaced `w / 4` apart but stroked 6 wide. At 256 pixels the spacing would be 64 with the stroke still at 6, and the new lines make it 12. The wave stroke of 5 and the highlight of 4 along the top follow the same rule. The start points and steps already depend on `w` and `h`, so I leave them as they are and the tiling is not affected.

For the character I tie the inset to the outline through one local value, since both are 6 today. Half of the outline reaches beyond the circle and the other half of the inset is margin. At 320 pixels the outline becomes 12 and `r` becomes 148, which is again 0.925 of `c`. The outline then reaches 154 of 160 pixels, just as it reaches 77 of 80 at the design size.

The button's ends are semicircles because the corner radius is half the inset height, and that relation has to survive. At 400x120 the inset is 3 and the radius is 57, half of 114. At 800x240 the new lines give an inset of 6, an inset height of 228 and a radius of 114, which is again exactly half. The outline goes from 5 to 10.

The floor has only two fixed counts, the one pixel by which the disc stops short of the edge and the ring stroke of 3. The ring radii are quarters of `c` and need nothing. The background needs no such correction as far as its registration goes, because it has no outline or inset that I know of. It still gets a design size, so that all the pictures are registered in the same way.

At a scale of 1 the result has to be identical to today's, not merely close. The width divided by the same design width is exactly 1.0f, and multiplying by that changes no value. The small integers involved are exact in `float`, so forms such as `w - 2 * inset` give the same 152 as `w - 8` does for the door. The registered dimensions are the design sizes multiplied by 1. `AddDemoPictures` keeps its signature and the picture names, so the demo scene's call compiles and fills the library as before.

Raising a scale later is a separate decision. The scene may take on-screen dimensions or the wall's repeat length from a picture's pixel size, and that has to be checked before any of the scales goes above 1. I therefore leave them all at 1.

A test could use a `Painter` that records its calls. Painting each registered picture at its own size should produce the same arguments as today, for example a door outline of 6 at inset 4. Painting the same function on a recorder of twice the size should produce the same sequence of calls with every coordinate, radius and line width doubled, and with the colours and gradient offsets unchanged. That second check would catch any fixed pixel count that somebody adds later without multiplying it by the unit.

@@ -1,9 +1,10 @@
 /*
  * Registers painter functions by name and pixel size; a picture's pixels are made only when its
  * function is called with a Painter. Each function is stateless and takes its dimensions from the
- * Painter, so most shapes scale with the registered size, while stroke widths and insets stay in
- * pixels. Steps paint over earlier ones, so their order is the layering: base gradient first,
- * details last.
+ * Painter, so shapes scale with the registered size. Stroke widths, insets and other small measures
+ * are written as pixels of the picture's design size and multiplied by Unit, so they scale along.
+ * Steps paint over earlier ones, so their order is the layering: base gradient first, details
+ * last.
  */
 #include "scene/art.h"
 
@@ -12,6 +13,33 @@
 
 namespace rotunda {
 namespace {
+
+// The size a picture is composed at. The fixed measures in its function, such as stroke widths and
+// insets, count pixels at this size. To get more pixels, raise the scale given to AtScale and leave
+// the design size alone.
+struct DesignSize {
+  int width;
+  int height;
+};
+
+constexpr DesignSize kBackgroundDesign = {360, 640};
+constexpr DesignSize kFloorDesign = {512, 512};
+constexpr DesignSize kWallDesign = {128, 48};
+constexpr DesignSize kDoorDesign = {160, 160};
+constexpr DesignSize kCharacterDesign = {160, 160};
+constexpr DesignSize kButtonDesign = {400, 120};
+
+// Defines a picture with `scale` times its design size in each direction. A whole number keeps the
+// proportions exact, and edges that lie on whole pixels stay on them.
+PictureDef AtScale(DesignSize design, int scale, const std::function<void(Painter&)>& paint) {
+  return {design.width * scale, design.height * scale, paint};
+}
+
+// Pixels of the picture per pixel of its design: 1 at the design size, 2 at twice that size. The
+// width suffices because AtScale keeps the proportions.
+float Unit(const Painter& p, DesignSize design) {
+  return static_cast<float>(p.width()) / design.width;
+}
 
 void PaintBackground(Painter& p) {
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
@@ -26,13 +54,15 @@
   const float c = p.width() / 2.0f;
   const GradientStop stops[] = {{0.0f, Color::Hex(0x3d4668)}, {0.8f, Color::Hex(0x2a3150)},
                                 {1.0f, Color::Hex(0x1e2339)}};
-  p.Circle(c, c, c - 1);
+  const float unit = Unit(p, kFloorDesign);
+  // The disc stops one design pixel short of the picture's edge.
+  p.Circle(c, c, c - unit);
   p.FillRadial(c, c, c, stops);
   // Faint rings give the floor depth without drawing the eye from the character.
   for (int i = 1; i <= 3; ++i) {
     // At 512 pixels c is 256, so the rings have radii 64, 128 and 192, all inside the disc.
     p.Circle(c, c, c * i / 4.0f);
-    p.Stroke(Color::Hex(0xffffff, 0.05f), 3.0f);
+    p.Stroke(Color::Hex(0xffffff, 0.05f), 3 * unit);
   }
 }
 
@@ -46,15 +76,17 @@
   p.Rectangle(0, 0, w, h);
   p.FillLinear(0, 0, 0, h, stops);
   const Color line = Color::Hex(0xffffff, 0.18f);
+  const float unit = Unit(p, kWallDesign);
   switch (kind) {
     case 0:  // bricks
-      p.Rectangle(0, h / 2 - 1, w, 2);
+      // The joints are two design pixels thick, one on each side of their centre line.
+      p.Rectangle(0, h / 2 - unit, w, 2 * unit);
       p.Fill(line);
       for (float x : {w / 4, w * 3 / 4}) {
-        p.Rectangle(x - 1, 0, 2, h / 2);
+        p.Rectangle(x - unit, 0, 2 * unit, h / 2);
         p.Fill(line);
       }
-      p.Rectangle(w / 2 - 1, h / 2, 2, h / 2);
+      p.Rectangle(w / 2 - unit, h / 2, 2 * unit, h / 2);
       p.Fill(line);
       break;
     case 1:  // diagonal stripes
@@ -64,7 +96,7 @@
       for (float x = -h; x < w; x += w / 4) {
         p.MoveTo(x, h);
         p.LineTo(x + h, 0);
-        p.Stroke(line, 6.0f);
+        p.Stroke(line, 6 * unit);
       }
       break;
     case 2:  // dots
@@ -82,20 +114,22 @@
         // join smoothly.
         p.CurveTo(x + w / 16, h / 4, x + w * 3 / 16, h * 3 / 4, x + w / 4, h / 2);
       }
-      p.Stroke(line, 5.0f);
+      p.Stroke(line, 5 * unit);
       break;
   }
-  p.Rectangle(0, 0, w, 4);
+  p.Rectangle(0, 0, w, 4 * unit);
   p.Fill(Color::Hex(0xffffff, 0.25f));
 }
 
 void PaintDoor(Painter& p) {
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
   const GradientStop stops[] = {{0.0f, Color::Hex(0xff9a3c)}, {1.0f, Color::Hex(0xd9481f)}};
-  p.RoundedRectangle(4, 4, w - 8, h - 8, 18);
+  const float unit = Unit(p, kDoorDesign);
+  const float inset = 4 * unit;
+  p.RoundedRectangle(inset, inset, w - 2 * inset, h - 2 * inset, 18 * unit);
   // The final true keeps the path, so the Stroke below outlines the same shape.
   p.FillLinear(0, 0, 0, h, stops, true);
-  p.Stroke(Color::Hex(0x7a2410), 6);
+  p.Stroke(Color::Hex(0x7a2410), 6 * unit);
   // A flame: two curves meeting at the tip.
   const float cx = w / 2, base = h * 0.78f, tip = h * 0.2f;
   p.MoveTo(cx, tip);
@@ -105,12 +139,14 @@
 }
 
 void PaintCharacter(Painter& p) {
-  // The inset leaves room for the outline, which reaches 3 pixels beyond the circle.
-  const float c = p.width() / 2.0f, r = c - 6;
+  const float outline = 6 * Unit(p, kCharacterDesign);
+  // The inset leaves room for the outline, half of which reaches beyond the circle; the rest of the
+  // inset is margin.
+  const float c = p.width() / 2.0f, r = c - outline;
   const GradientStop body[] = {{0.0f, Color::Hex(0x9fe3ff)}, {1.0f, Color::Hex(0x3a8fd0)}};
   p.Circle(c, c, r);
   p.FillRadial(c - r * 0.3f, c - r * 0.3f, r * 1.4f, body, true);
-  p.Stroke(Color::Hex(0x1d4f7a), 6);
+  p.Stroke(Color::Hex(0x1d4f7a), outline);
   // It faces along +x: the eyes sit towards the right.
   for (float dy : {-r * 0.32f, r * 0.32f}) {
     p.Circle(c + r * 0.42f, c + dy, r * 0.2f);
@@ -123,24 +159,30 @@
 void PaintButton(Painter& p) {
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
   const GradientStop stops[] = {{0.0f, Color::Hex(0x7bd88f)}, {1.0f, Color::Hex(0x3fa35a)}};
-  // The corner radius is half the inset height, which makes the ends semicircles: 57 for a height
-  // of 114.
-  p.RoundedRectangle(3, 3, w - 6, h - 6, h / 2 - 3);
+  const float unit = Unit(p, kButtonDesign);
+  const float inset = 3 * unit;
+  // The corner radius is half the inset height, which makes the ends semicircles: at the design
+  // size, 57 for a height of 114.
+  p.RoundedRectangle(inset, inset, w - 2 * inset, h - 2 * inset, h / 2 - inset);
   p.FillLinear(0, 0, 0, h, stops, true);
-  p.Stroke(Color::Hex(0x1f5f33), 5);
+  p.Stroke(Color::Hex(0x1f5f33), 5 * unit);
 }
 
 }  // namespace
 
 void AddDemoPictures(PictureLibrary& pictures) {
-  pictures.Add("background", {360, 640, PaintBackground});
-  pictures.Add("floor", {512, 512, PaintFloor});
+  // The number is the scale: 1 registers a picture at its design size, 2 gives the same picture
+  // with twice as many pixels in each direction.
+  pictures.Add("background", AtScale(kBackgroundDesign, 1, PaintBackground));
+  pictures.Add("floor", AtScale(kFloorDesign, 1, PaintFloor));
   // i is captured by value because the painter runs after the loop has ended.
-  for (int i = 0; i < 4; ++i)
-    pictures.Add("wall" + std::to_string(i), {128, 48, [i](Painter& p) { PaintWall(p, i); }});
-  pictures.Add("door", {160, 160, PaintDoor});
-  pictures.Add("character", {160, 160, PaintCharacter});
-  pictures.Add("button", {400, 120, PaintButton});
+  for (int i = 0; i < 4; ++i) {
+    pictures.Add("wall" + std::to_string(i),
+                 AtScale(kWallDesign, 1, [i](Painter& p) { PaintWall(p, i); }));
+  }
+  pictures.Add("door", AtScale(kDoorDesign, 1, PaintDoor));
+  pictures.Add("character", AtScale(kCharacterDesign, 1, PaintCharacter));
+  pictures.Add("button", AtScale(kButtonDesign, 1, PaintButton));
 }
 
 }  // namespace rotunda
